The chain filter tests build their feeds with `feedOf`, which puts captions, links, guids and dates into the XML as they are. A part holding an ampersand or an angle bracket therefore makes a malformed feed or changes its meaning, so a check using one would depend on how the reader mends broken XML. Links with several query parameters are ordinary in real feeds. Make the helper produce a correct feed for such parts. Then cover ampersands in captions, links and guids, both in the filtered chain and in the word and link comparisons. Existing checks must stay.

`feedOf` takes items written as "caption|link|guid|date", splits each on the bar and concatenates every part between its tags with a bare `toUtf8()`. Nothing on that path turns plain text into XML text. The strings a test passes are therefore really XML source, although the comment above the function describes them as nothing more than the parts of an item. That mismatch is the bug.

Take a link ending in `?id=7&utm_source=a`. Under the present lines the `<link>` element holds that raw ampersand, and in XML `&utm_source=a` is the start of a reference that never gets its semicolon, so the document is not well-formed. `readFeed` is documented to mend such a feed and read it in a tolerant mode, so the item probably still comes out right. But the test would then pass or fail on the mending, which is not what a chain filter test is about.

Other inputs go wrong without any parse error. A part containing the characters `&amp;` is well-formed as it stands, and the parser hands back a single ampersand, which is not what the test wrote. A caption with `<b>` in it opens an element instead of showing text. With escaping, the link above is written as `?id=7&amp;utm_source=a`, and the parser restores exactly the string from the test.

I fix this in the helper rather than asking each test to write `&amp;` itself. Test strings that are already escaped would be harder to compare with the link table, which holds plain links, and one forgotten escape would silently bring the mending back. CDATA sections would be another route, but they need their own care when a part contains the closing sequence. `QString::toHtmlEscaped()` replaces the angle brackets, the ampersand and the double quote with references that XML predefines, so it is valid for element content and needs no new include. A small local lambda keeps the four uses alike. The date goes through it too, because a deliberately unreadable date should be free to hold any character except the separator.

The helper deserves a check of its own, because the chain tests only see captions. I read one item back from `text.feed.items` and compare its caption, link and guid with the strings that went in, each with an ampersand. I avoid markup-like captions in that check: the reader turns titles that hold HTML into plain text, so a caption such as `<b>` may legitimately change after XML decoding. "Profit & loss" has no such second meaning. I also keep to parameter names like `page` and `type`, which do not resemble HTML character references.

With a sound helper I can put ordinary query strings through the filter. Two sources carry the same story, one with `?id=7&utm_source=a` and the other with `?utm_source=b&id=7`. `comparableLink` drops the `utm_` parameters, so both reduce to the `id=7` link and the second source's B1 is left out. The items with `id=8` and `id=9` are different stories and must both stay. A guid written as an absolute address with two parameters names its item beyond its feed, so B3 is left out because of A3 even though A3 has no link. The expected chain is the first label, A1, A2, A3, the second label and B2.

For the words, hiding "profit & loss" should remove "Profit & loss at the bank" and keep "Profit and loss". The ampersand is neither a letter nor a digit, so the term is the two words in sequence, and "and" standing between them breaks the phrase. I pin the same pair in the word table, so that a failure there points at the words and not at the feed. The link table gains a tracking parameter between two others, plus a pair differing only in the second parameter, which must not be treated as one story.

The checks already in these tables stay as they are. Escaping leaves a part without markup characters or double quotes byte for byte the same, so such items yield the same feed as before. The bar remains the separator, so a part still cannot contain one. I say in the comment that the parts are plain text, since that is now what the helper guarantees.

@@ -53,6 +53,8 @@
         WordCase{"京都", "東京都で地震", true}, WordCase{"大阪", "東京都で地震", false},
         WordCase{"\U0001D400", "x \U0001D400 y", true},  // beyond the BMP
         WordCase{"covid-19", "COVID 19 cases", true}, WordCase{"u.s.", "U.S. troops", true},
+        WordCase{"profit & loss", "Profit & Loss: the year", true},  // an ampersand is no word
+        WordCase{"profit & loss", "Profit and loss", false},         // nor does it stand for one
         WordCase{"!!!", "Wow!!!", false},  // a term without a word is none
         WordCase{"", "anything", false}),
     [](const auto& info) { return "case_" + std::to_string(info.index); });
@@ -84,6 +86,9 @@
         LinkCase{"https://news.example/a?id=7&utm_campaign=x", "https://news.example/a?id=7", true},
         LinkCase{"https://news.example/a?UTM_Source=x", "https://news.example/a", true},
         LinkCase{"https://news.example/a?id=7", "https://news.example/a?id=8", false},
+        LinkCase{"https://news.example/a?id=7&utm_source=x&page=2",
+                 "https://news.example/a?id=7&page=2", true},
+        LinkCase{"https://news.example/a?id=7&page=2", "https://news.example/a?id=7&page=3", false},
         LinkCase{"https://news.example/A", "https://news.example/a", false},  // paths keep case
         LinkCase{"http://news.example/a", "https://news.example/a", false},
         LinkCase{"https://news.example/a?utmost=1", "https://news.example/a", false},
@@ -97,24 +102,36 @@
         EXPECT_FALSE(storylinks::isGlobalGuid(guid)) << guid;
 }
 
-// A feed of items "caption|link|guid|date".
+// A feed of items "caption|link|guid|date", each part as plain text: what XML
+// would take for markup is escaped here.
 NewsFeed::Text feedOf(const QStringList& items) {
+    const auto escaped = [](const QString& part) { return part.toHtmlEscaped().toUtf8(); };
     QByteArray xml = "<rss version=\"2.0\"><channel><title>Feed</title>";
     for (const QString& item : items) {
         const QStringList parts = item.split(u'|');
-        xml += "<item><title>" + parts.value(0).toUtf8() + "</title>";
+        xml += "<item><title>" + escaped(parts.value(0)) + "</title>";
         if (!parts.value(1).isEmpty())
-            xml += "<link>" + parts.value(1).toUtf8() + "</link>";
+            xml += "<link>" + escaped(parts.value(1)) + "</link>";
         if (!parts.value(2).isEmpty())
-            xml += "<guid isPermaLink=\"false\">" + parts.value(2).toUtf8() + "</guid>";
+            xml += "<guid isPermaLink=\"false\">" + escaped(parts.value(2)) + "</guid>";
         if (!parts.value(3).isEmpty())
-            xml += "<pubDate>" + parts.value(3).toUtf8() + "</pubDate>";
+            xml += "<pubDate>" + escaped(parts.value(3)) + "</pubDate>";
         xml += "</item>";
     }
     NewsFeed::Text text;
     text.feed = headlines::readFeed(xml + "</channel></rss>");
     text.state = feedfile::Contents::State::Read;
     return text;
+}
+
+TEST(FeedOfItems, PartsReachTheItemAsWritten) {
+    const NewsFeed::Text text = feedOf(
+        {"Profit & loss|https://news.example/a?id=7&page=2|https://news.example/?p=9&type=post"});
+    ASSERT_EQ(text.feed.items.size(), 1u);
+    const headlines::Headline& item = text.feed.items.front();
+    EXPECT_EQ(item.caption, QString("Profit & loss"));
+    EXPECT_EQ(item.link, QString("https://news.example/a?id=7&page=2"));
+    EXPECT_EQ(item.guid, QString("https://news.example/?p=9&type=post"));
 }
 
 const QDateTime kNow(QDate(2024, 6, 10), QTime(12, 0), QTimeZone::utc());
@@ -170,6 +187,24 @@
     // The bare guid 17 is two feeds' own numbering, not one story.
     EXPECT_EQ(headlinesOf(sources, {}),
               (QStringList{"*", "A1", "A2", "A3", "*", "B1", "B4", "*", "C1"}));
+}
+
+TEST(ChainFilter, LinksAndGuidsWithSeveralParametersNameTheirStory) {
+    const std::vector<NewsFeed::Text> sources{
+        feedOf({"A1|https://news.example/a?id=7&utm_source=a",
+                "A2|https://news.example/a?id=8&utm_source=a",
+                "A3||https://news.example/?p=9&type=post"}),
+        feedOf({"B1|https://news.example/a?utm_source=b&id=7",
+                "B2|https://news.example/a?id=9&utm_source=b",
+                "B3|https://b.example/3|https://news.example/?p=9&type=post"})};
+    EXPECT_EQ(headlinesOf(sources, {}), (QStringList{"*", "A1", "A2", "A3", "*", "B2"}));
+}
+
+TEST(ChainFilter, HidesAPhraseWithAnAmpersand) {
+    headlinefilter::Rules rules;
+    rules.hide = headlinewords::termsOf("profit & loss");
+    EXPECT_EQ(headlinesOf({feedOf({"Profit & loss at the bank", "Profit and loss"})}, rules),
+              (QStringList{"*", "Profit and loss"}));
 }
 
 TEST(ChainFilter, ItemsOfOneFeedNeverHideEachOther) {
